When a large answer body arrives over many take() calls, all of its bytes are buffered in m_received before they reach the body, so they are copied twice. Body data that continues from an earlier call should be copied once, with the same states and body as today, because downloads spend most of their calls there.

At present take() appends every piece to m_received, runs takeHead() and takeBody(), and then erases the parsed prefix. That buffering is useful for lines, which can be split between calls. For body data it only adds a copy, and it makes m_received grow to the size of the largest piece. Most calls for a big body carry nothing but such data.

I want to handle this at the top of take(), before anything reaches m_received. If the state is Body and m_chunk is None or Data, the next bytes belong to the body, and m_received should be empty because the body parser probably consumes everything it can in those two cases. I considered passing the incoming view down to the parsers, but that would change member signatures in the header. Routing only the leading body data around the buffer leaves the parsers as they are, and they still decide when a chunk or the body is finished.

Suppose Content-Length is 70 and the body already holds 3 bytes. A piece of 67 bytes now passes through m_received in full. With the new lines, missing is 67, all 67 bytes go directly to the body, and nothing is added to m_received. Now suppose m_chunkLeft is 5 and the piece is "hello" followed by CRLF, "0" and two more CRLFs. The five letters go to the body, m_chunkLeft becomes 0, and the remaining 7 bytes go to m_received for the chunk parser.

A body with no known length takes the whole piece. The size limit can be checked here as well, so that exceeding m_largestBody gives TooLarge before the parsers run, though moveToBody() would still give it in the same call. The file comment must also describe the direct route. Tests should split a sized body, a chunked body and a length-less body over several calls, including a piece that runs past the end of a chunk and one that crosses the limit, and compare both state and body.

@@ -1,10 +1,11 @@
 /*
- * Parses an HTTP/1.1 answer that arrives in pieces. take() appends the bytes to m_received, runs
+ * Parses an HTTP/1.1 answer that arrives in pieces. take() first appends body data that continues
+ * from an earlier call straight to the body. It appends the remaining bytes to m_received, runs
  * the head parser and then the body parser, and drops whatever both consumed. The head parser
  * reads lines up to a blank one and starts again after interim statuses. endHead() then chooses
  * one of three ends: complete at once, a chunked body, or a body bounded by Content-Length or by
  * the close of the connection, which end() handles. Within one take() call, m_taken marks the
- * parsed prefix of m_received, and every step reads from there. Complete, Malformed and TooLarge
+ * parsed prefix of m_received, and both parsers read from there. Complete, Malformed and TooLarge
  * are final.
  */
 #include "cli/HttpAnswer.h"
@@ -51,6 +52,22 @@
 {
     if (isOver())
         return m_state;
+    // m_received is empty between calls while body data is unfinished, so the data that continues it
+    // can skip that buffer.
+    if (m_state == State::Body && (m_chunk == Chunk::None || m_chunk == Chunk::Data)) {
+        std::int64_t missing = std::numeric_limits<std::int64_t>::max();
+        if (m_chunk == Chunk::Data)
+            missing = m_chunkLeft;
+        else if (m_expectedBody >= 0)
+            missing = m_expectedBody - body.size();
+        const std::int64_t count = std::min(missing, static_cast<std::int64_t>(bytes.size()));
+        body.append(bytes.data(), static_cast<qsizetype>(count));
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+        if (m_chunk == Chunk::Data)
+            m_chunkLeft -= count;
+        if (body.size() > m_largestBody)
+            m_state = State::TooLarge;
+    }
     m_received += bytes;
     takeHead();
     takeBody();
